Tests in the vehicle audio suite that try several bikes in a row must each remember to destroy the old bike and step the world before building the next. Three tests repeat that ending, and a forgotten one would leave two bikes in the scene. Building a bike should always start from a clean scene and clean ride records. The gear-boundary and pitch tests should also read as plain expectations instead of case tables with loops, and a failure should identify its case; today two pitch cases share one trace. Every existing check and tolerance must stay.

Build makes a bike, assigns it to the bike member and steps the world once. It does nothing about a bike that an earlier call made. So the three tests that build one bike per case all finish their loop body with the same pair of statements, Destroy on bike->gameObject() and then world.Step(). That pair is part of what Build needs in order to work a second time, yet it lives in the callers.

The risk is in the next looped test. If its author leaves the pair out, the old bike stays in the scene beside the new one. Both carry the tag "Player", because MakeSpeedSource sets it, and both have a running VehicleAudio. Any look-up by tag could then reach the wrong bike, and the test would probably fail in a confusing way or pass for the wrong reason. Build is the one place that every such test goes through, so the clean-up belongs there.

I therefore let Build check whether bike is already set. If it is, Build destroys that object and steps the world before it makes the next one. The step matters because Destroy only takes effect at the end of the frame. Without it, the new bike would be created while the old one still existed. On the first call bike is nullptr, so a test that builds once gets exactly the single world.Step() at the end of Build that it gets today.

The fixture also keeps shiftSpeeds, gears and shiftSounding, which describe the bike being ridden. Today they carry over from one bike to the next. The looped tests do not read them, so nothing is wrong at present, but a second Build that promises a fresh bike should not keep the records of a destroyed one. I clear them in the same branch. A stale shiftSounding would be the subtle case, since it could hide the first shift sound of the new bike.

I considered a separate function for the clean-up that each loop would call. It would shorten the two statements to one, but the caller would still have to remember it. TearDown does not fit either, because it runs once per test and not once per case. Doing the work in Build removes the obligation altogether. The last bike of a looped test is then left for the world to dispose of, which is already what happens in the tests that build only once.

With the clean-up gone, the boundary test and the pitch test turn out to be mostly scaffolding. Each declares a Case struct, an array and a loop, only to compare one number per row. A local lambda says the same thing more directly. In the boundary test, gearAfter builds a bike with four gears over 200 units per second, holds the first speed and then the second for 2.0 seconds each, and returns currentGear. In the pitch test, pitchAt sets pitchMultiplier, holds the speed for 4.0 seconds and returns pitch(). Each row then becomes one expectation.

Take the boundary row with 60 and then 50. Under the present lines the loop builds the bike, holds 60, holds 50, and compares currentGear with 1 under a trace made from the two speeds. Under the new lines gearAfter(60.0f, 50.0f) does the same holds on the same configuration and the result is compared with 1. The expected gears 0, 1, 1, 2 and 1 stay attached to the same pairs of speeds. The googletest macros evaluate their arguments once, so each expectation builds and rides exactly one bike.

The pitch test gains something in its failure output. Its trace prints only c.speed, so the row expecting 1.7 with multiplier 1 and the row expecting 0.85 with multiplier 0.5 both report a speed of 300. A failure in the new form prints the call, such as pitchAt(300.0f, 0.5f), which shows speed and multiplier together, and it has its own line number. This is why I can drop SCOPED_TRACE in these two tests without losing information. The tolerance of 2e-3f stays on every row, and so do the comments that explain which point in a gear each speed stands for.

I leave the volume test as a loop. It checks seven things about each bike, including the clip, the looping flags and the spatial blend, so a function returning one value would not suit it, and its trace of c.stored already tells the cases apart. It only loses its clean-up. One order changes there: the next "FXVolume" is now stored or deleted while the previous bike still exists, and that bike goes at the start of Build. This is harmless, because no expectation looks at the old bike after that point, and the new bike is made once the preference is in place.

No new test is needed, since the three tests that build repeatedly already exercise the new branch in Build. What they should keep pinning is the same set of volumes, gears and pitches as before, with each case starting from a scene that holds only its own bike. Nothing outside the test fixture is affected.

@@ -21,8 +21,16 @@
 class VehicleAudioTest : public RideTest {
  protected:
   // The bike's speed is set by hand; its throttle hand shows when the gearbox asks for the
-  // gear-change animation.
+  // gear-change animation. A bike built earlier in the test goes first, with what Ride noted of it,
+  // so a test can build one bike per case.
   void Build(std::shared_ptr<AudioClip> shiftClip = Tone("Shift", 0.1f)) {
+    if (bike) {
+      Destroy(bike->gameObject());
+      world.Step();
+      shiftSpeeds.clear();
+      gears.clear();
+      shiftSounding = false;
+    }
     bike = MakeSpeedSource();
     GameObject* hand = GameObject::Create("Hand", bike->transform());
     GameObject::Create("Grip", hand->transform());
@@ -89,8 +97,6 @@
     EXPECT_FLOAT_EQ(engineSource.spatialBlend(), 0.43f);
     EXPECT_FALSE(audio->gearSource->isPlaying());
     EXPECT_FALSE(audio->gearSource->loop);
-    Destroy(bike->gameObject());
-    world.Step();
   }
 }
 
@@ -124,24 +130,20 @@
 }
 
 TEST_F(VehicleAudioTest, NoShiftAtASteadySpeedExactlyOnAGearBoundary) {
-  struct Case {
-    float first;
-    float then;
-    int gear;
-  };
   // Four gears over 200 units per second: the boundaries 50, 100 and 150 are exact in floats.
-  const Case cases[] = {{50, 50, 0}, {60, 50, 1}, {100, 100, 1}, {120, 100, 2}, {120, 99, 1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.then));
+  const auto gearAfter = [this](float first, float then) {
     Build();
     audio->totalGears = 4;
     audio->nextGearSpeed = 200.0f;
-    Hold(c.first, 2.0);
-    Hold(c.then, 2.0);
-    EXPECT_EQ(audio->currentGear, c.gear);
-    Destroy(bike->gameObject());
-    world.Step();
-  }
+    Hold(first, 2.0);
+    Hold(then, 2.0);
+    return audio->currentGear;
+  };
+  EXPECT_EQ(gearAfter(50.0f, 50.0f), 0);
+  EXPECT_EQ(gearAfter(60.0f, 50.0f), 1);
+  EXPECT_EQ(gearAfter(100.0f, 100.0f), 1);
+  EXPECT_EQ(gearAfter(120.0f, 100.0f), 2);
+  EXPECT_EQ(gearAfter(120.0f, 99.0f), 1);
 }
 
 TEST_F(VehicleAudioTest, MissingShiftClipStillShiftsAndTwistsTheHand) {
@@ -154,27 +156,17 @@
 }
 
 TEST_F(VehicleAudioTest, PitchRisesThroughEachGear) {
-  struct Case {
-    float speed;
-    float multiplier;
-    float pitch;
+  const auto pitchAt = [this](float speed, float multiplier) {
+    Build();
+    audio->pitchMultiplier = multiplier;
+    Hold(speed, 4.0);
+    return pitch();
   };
-  const Case cases[] = {
-      {0.0f, 1.0f, 0.7f},                       // bottom of gear 0
-      {300.0f / 14.0f, 1.0f, 1.2f},             // half-way through gear 0
-      {300.0f * 1.5f / 7.0f, 1.0f, 1.332653f},  // half-way through gear 1: revs start from 13/49
-      {300.0f, 1.0f, 1.7f},                     // top of gear 6
-      {300.0f, 0.5f, 0.85f},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.speed);
-    Build();
-    audio->pitchMultiplier = c.multiplier;
-    Hold(c.speed, 4.0);
-    EXPECT_NEAR(pitch(), c.pitch, 2e-3f);
-    Destroy(bike->gameObject());
-    world.Step();
-  }
+  EXPECT_NEAR(pitchAt(0.0f, 1.0f), 0.7f, 2e-3f);                       // bottom of gear 0
+  EXPECT_NEAR(pitchAt(300.0f / 14.0f, 1.0f), 1.2f, 2e-3f);             // half-way through gear 0
+  EXPECT_NEAR(pitchAt(300.0f * 1.5f / 7.0f, 1.0f), 1.332653f, 2e-3f);  // half-way through gear 1: revs start from 13/49
+  EXPECT_NEAR(pitchAt(300.0f, 1.0f), 1.7f, 2e-3f);                     // top of gear 6
+  EXPECT_NEAR(pitchAt(300.0f, 0.5f), 0.85f, 2e-3f);
 }
 
 TEST_F(VehicleAudioTest, GearFactorIsSmoothedTwiceAFrame) {
